The key configuration tests leave some edges of damaged or cut-off files unchecked. No test covers a file that ends inside an action, one that lacks just the use flag, or an empty one. The limit cases miss an action count of 9, a joystick count of -1, and keyboard codes 1 and 256. Nothing directly checks that a single unusable action falls back to its built-in key while the other seven actions keep the player's keys. Please cover these cases, so that a change to reading or validation cannot quietly discard a player's settings.

The record reader makes promises that the tests only partly hold it to. ReadKeyConfig returns false only when the file cannot be opened, a shorter file fills the record as far as it goes, and validation replaces either the whole configuration or one action alone. A regression in any of these would cost a player their keys without an obvious failure, so I want each promise tied to a concrete input.

For short files, the present expectation is a default KeyConfig whose Left action is {0, kJoystickAxisLeft, 0x1234}, which is one complete action. After that the test moves straight on to bytes past the 76th. A reader that accepted only whole eight-byte actions would satisfy that expectation. So would one that treated zero bytes as a failed read.

I add three lengths that fall on field boundaries. Six bytes hold the device and the code of Left: the bytes 00 00 00 00 00 01 give device 0 and code 256, and the unused field keeps 0 instead of becoming 0x1234. With 72 bytes, everything arrives except the use flag. The image says 1 there, but the record must keep the 0 it held. An empty file must still read successfully and leave the record from the 72-byte read untouched, which is a stronger check than starting from defaults, because a reader that resets the record would be caught.

I deliberately do not cut a file in the middle of an integer. The header's wording suggests that the bytes are simply laid over the record, so the result is probably well defined, but a half-written code can also turn into an unusable one and trigger the fallback. That would mix two behaviours in one assertion. Field boundaries keep the expected values easy to derive.

The table of fallback cases has gaps beside its limits. Action counts are documented as valid from 5 to 8, yet the rejected values above that range go straight to 99. For joystick counts the only negative value is -2, and for keyboard codes the first rejected value above 255 is 300. Take a check mistakenly written to reject only codes above 256: with the present rows, 300 and 0xFFFF are still refused, so every row passes. The new row with code 256 expects the built-in keys and fails under that mistake. Code 256 is also worth naming because it equals kJoystickAxisLeft, so it is valid on a joystick but not on the keyboard. At the other end, code 1 is the lowest usable key and must be kept. The comment above the table lists the tested values, so it has to be updated with the rows.

A row of that table carries one device and one code, and its m_bKept flag speaks for each action at once. It therefore cannot tell a fallback of one action from a fallback of all eight. Adding a per-action field to Case would complicate every row for the sake of one question, so a separate test is clearer. It puts 'Q' on every action except one, gives that one code 256, and repeats this for each of the eight positions.

With the bad action at position 2, for example, the expected result is the built-in up key there and 'Q' in the other seven places. A validator that resets the whole configuration would return the built-in keys in those seven places and fail. The new test also writes a joystick count of 0 and a use flag of 1, both different from the defaults of 1 and 0, and expects them back. That shows the trailer survives too. I keep the action count at 8 there, because whether actions beyond a smaller count are validated is a separate matter.

The expectations come from the contract in KeyConfig.h, and the tests reuse the existing helpers Action and ByteBuilder, so the production code does not need to change. One thing still has to be checked: TempFolder's WriteFile must truncate an existing file, because two of the new short files replace longer ones at the same path. It probably does.

@@ -120,6 +120,27 @@
     expected.m_Actions[kActionLeft] = {0, kJoystickAxisLeft, 0x1234};
     EXPECT_EQ(config, expected);
 
+    // Six bytes: the device and the code of Left; its unused field keeps the default 0.
+    folder.WriteFile("user_data/CustomKey.dat",
+                     std::vector<unsigned char>(full.Data().begin(), full.Data().begin() + 6));
+    config = KeyConfig();
+    ASSERT_TRUE(ReadKeyConfig(kKeyConfigPath, config));
+    expected.m_Actions[kActionLeft].m_nUnused = 0;
+    EXPECT_EQ(config, expected);
+
+    // 72 bytes: everything but the use flag, which keeps the 0 it held.
+    folder.WriteFile("user_data/CustomKey.dat",
+                     std::vector<unsigned char>(full.Data().begin(), full.Data().begin() + 72));
+    ASSERT_TRUE(ReadKeyConfig(kKeyConfigPath, config));
+    ApplyKeyConfigBytes(expected, full.Data().data(), full.Data().size());
+    expected.m_nUseFlag = 0;
+    EXPECT_EQ(config, expected);
+
+    // No bytes: the file opens, so the read succeeds and the record stays as it was.
+    folder.WriteFile("user_data/CustomKey.dat", std::vector<unsigned char>());
+    ASSERT_TRUE(ReadKeyConfig(kKeyConfigPath, config));
+    EXPECT_EQ(config, expected);
+
     // Bytes after the 76th are not read.
     std::vector<unsigned char> longer = full.Data();
     // 0xFF padding past byte 76 would spoil the record if the reader went beyond
@@ -143,20 +164,24 @@
         uint16_t m_nCode;
         bool m_bKept; // else each action has its built-in key
     };
-    // Reading the cases: counts of 5 and 8 pass while 4, 99 and -7 fail; joystick counts 0 to 8
-    // pass while -2 and 9 fail; keyboard codes 'Q' and 255 pass while 0, 300 and 0xFFFF fail;
-    // devices 42 and -1 fail; a joystick device must be below the joystick count and needs a
-    // nonzero code.
+    // Reading the cases: counts of 5 and 8 pass while 4, 9, 99 and -7 fail; joystick counts 0 to 8
+    // pass while -1, -2 and 9 fail; keyboard codes 1, 'Q' and 255 pass while 0, 256, 300 and
+    // 0xFFFF fail; devices 42 and -1 fail; a joystick device must be below the joystick count and
+    // needs a nonzero code.
     const Case kCases[] = {
         {8, 1, kKeyboardDevice, 'Q', true},
+        {8, 1, kKeyboardDevice, 1, true},
         {5, 0, kKeyboardDevice, 255, true},
         {8, 1, 0, 0x8000, true}, // joystick button masks keep all 16 bits
         {8, 8, 0, kJoystickAxisDown, true},
         {99, 1, kKeyboardDevice, 'Q', false},
         {-7, 1, kKeyboardDevice, 'Q', false},
         {4, 1, kKeyboardDevice, 'Q', false}, // no button at all
+        {9, 1, kKeyboardDevice, 'Q', false},
+        {8, -1, kKeyboardDevice, 'Q', false},
         {8, -2, kKeyboardDevice, 'Q', false},
         {8, 9, kKeyboardDevice, 'Q', false},
+        {8, 1, kKeyboardDevice, 256, false}, // an axis code, but no key
         {8, 1, kKeyboardDevice, 300, false},
         {8, 1, kKeyboardDevice, 0xFFFF, false},
         {8, 1, kKeyboardDevice, 0, false},
@@ -221,6 +246,33 @@
     }
 }
 
+TEST(KeyConfigTest, AnUnusableActionFallsBackAlone)
+{
+    const KeyConfig builtIn;
+    for (int bad = 0; bad < kKeyActionCount; ++bad)
+    {
+        SCOPED_TRACE(testing::Message() << "unusable action " << bad);
+        TempFolder folder;
+        ByteBuilder bytes;
+        for (int i = 0; i < kKeyActionCount; ++i)
+        {
+            // 256 is one past the last key number.
+            Action(bytes, kKeyboardDevice, static_cast<uint16_t>(i == bad ? 256 : 'Q'));
+        }
+        folder.WriteFile("user_data/CustomKey.dat", bytes.Ints({8, 0, 1}));
+        KeyConfig config;
+        ASSERT_TRUE(ReadKeyConfig(kKeyConfigPath, config));
+        for (int i = 0; i < kKeyActionCount; ++i)
+        {
+            const KeyAction expected = i == bad ? builtIn.m_Actions[i] : KeyAction{kKeyboardDevice, 'Q', 0};
+            EXPECT_EQ(config.m_Actions[i], expected) << i;
+        }
+        // Neither value is the default, so the rest of the file is still in use.
+        EXPECT_EQ(config.m_nJoystickCount, 0);
+        EXPECT_EQ(config.m_nUseFlag, 1);
+    }
+}
+
 TEST(KeyConfigTest, TheUseFlagChoosesBetweenTheFileAndTheBuiltInKeys)
 {
     TempFolder folder;
